The header comment says the committed fuzz/corpus/hcompress/ is this program's output, but the program can only write, so nothing confirms that claim. An edited, missing or leftover file goes unnoticed until someone regenerates the folder and looks at version control. Please let `--check <folder>` compare the folder with what would be written, without writing anything. It should name each file that is missing, differs or belongs to no seed, and exit with status 1 if there is any. Running with just a folder must write the same files as today. `--check` without a folder should be a usage error.

The header comment makes a promise: the committed folder is this program's output. The program itself offers no way to test it. `main` accepts exactly one argument, calls `create_directories` on it, and then opens a `std::ofstream` for every seed and overwrites whatever is there. To find out whether the folder still matches, I have to run the writer over it and then ask version control what changed, which modifies the very thing I wanted to inspect.

Even that procedure misses one case. The writer only touches files named after entries of `kSeeds`, so a file left behind by a renamed seed, or one that a fuzzing run saved into the folder, survives regeneration unchanged. Version control shows no difference for it if it was already committed, yet the statement in the header comment is false. A real check therefore has to look in both directions: each seed must have its file, and each entry in the folder must have its seed.

I want the comparison inside this program and not in a script that regenerates into a temporary folder and compares the two. The program already knows the seed names and the exact bytes, including the three option bytes in front of the stream. A script would need a scratch location and a portable directory comparison, whereas here the same loop can produce the bytes and either write them or compare them. Using one loop also means that the check cannot drift away from the writer.

For that to hold, both modes must work from the same buffer. Today the option bytes go out in one `file.write` call and the encoder's stream in a second, so the full contents of a seed file never exist in one buffer. I build a `bytes` vector from the three option bytes and append the first `size` characters of `out`. The write mode then issues a single write of that vector. For a tile of 16 columns and 16 rows without smoothing, the file starts with 15, 15, 0 and continues with the stream, both before and after, so the committed files need no regeneration.

In check mode, each seed goes to a helper, `matches`, which reads the file in binary and compares it with `bytes`. When they differ, it prints the offset of the first difference and both lengths. The offset is worth having because the layout is so simple: offsets 0 to 2 are option bytes, so a difference there means that the tile's shape or smoothing changed, while a later one lies in the encoded stream. If the file is a truncated copy, `std::mismatch` stops at its end and the offset equals its length. The four-iterator form of `std::mismatch` matters here, because the two lengths can differ.

Suppose the 16 by 16 file has its third byte changed from 0 to 1. Under the present lines, running the program silently writes 0 back and returns 0, and there is no invocation that merely reports the change. With `--check`, the program says that the file differs from byte 2, leaves it alone and returns 1. If the file is deleted instead, the present program recreates it without a word, whereas the check prints that it is missing or unreadable.

A second helper, `strays`, walks the folder and reports every entry whose name is not in `kSeeds`. I let it count subfolders and dot files too, since the writer makes neither and the claim is that the folder is its output. In write mode I do not delete such files: removing something that a fuzzing run found would be a surprising side effect, and the present program leaves them where they are.

The check carries on after a mismatch instead of stopping at the first one, because a changed encoder or scale probably affects several files and seeing them together is more useful. A `wrong` counter collects the failures, and the exit status is 1 if it is not zero. An encoder failure still ends the run at once with the existing CFITSIO status message, in both modes, because then there is nothing to compare against.

Argument handling needs some care. If I accepted the option only when there are three arguments, then `--check` on its own would be taken as a folder name, and the program would create a folder called `--check` and fill it. So I look at the first argument before counting: with the option, `argc` must be 3, and otherwise it must be 2. Anything else prints the usage line, which now mentions the option, and returns 2 as before. Someone who really wants a folder with that name can still pass `./--check`.

There are two filesystem details. In check mode the folder must not be created, so a path that is not a directory gets its own message and status 1; without that test, `directory_iterator` would throw later on. `matches` also requires a regular file, because some platforms let a directory be opened as a stream and fail only when it is read.

The comparison is byte for byte, so a CFITSIO release that encodes the same tile differently would make it fail. I think that is right, since the folder would then no longer be what the program writes, but whoever runs it should know that the library version probably matters. A test should write into an empty folder and expect the check to return 0, then alter a byte, delete a file and add an unknown one, expecting status 1 and an untouched folder each time. It should also pin down status 2 for `--check` without a folder.

@@ -6,16 +6,23 @@
 //
 //     fuzz_make_hcompress_corpus fuzz/corpus/hcompress
 //
+// With --check it writes nothing. It compares the folder with what it would
+// write, and fails if a file is missing, differs or belongs to no seed:
+//
+//     fuzz_make_hcompress_corpus --check fuzz/corpus/hcompress
+//
 // The tiles are small so that the fuzzer's mutations stay cheap: lossless
 // noise (planes written directly as well as by quadtree), a smooth
 // gradient, a flat tile, stars on a sky at lossy scales, one row and one
 // column, and a 32-bit tile through the 64-bit encoder.
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,15 +68,51 @@
     return pixels;
 }
 
+// Whether the file holds exactly these bytes; says on stderr why not.
+bool matches(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path) || !file) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<char> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes) return true;
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: differs from byte %ld (%zu bytes, expected %zu)\n", path.string().c_str(),
+                 long(first - found.begin()), found.size(), bytes.size());
+    return false;
+}
+
+// Names the folder's entries that no seed makes, and counts them.
+int strays(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                        [&name](const Seed& seed) { return name == seed.name; }))
+            continue;
+        std::fprintf(stderr, "%s: belongs to no seed\n", entry.path().string().c_str());
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder(argv[argc - 1]);
+    if (!check) {
+        std::filesystem::create_directories(folder);
+    } else if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "%s: not a folder\n", folder.string().c_str());
+        return 1;
+    }
+    int wrong = 0;
     for (const Seed& seed : kSeeds) {
         const std::vector<std::int64_t> pixels = image(seed);
         std::vector<char> out(pixels.size() * 16 + 1024);
@@ -86,14 +129,19 @@
             std::fprintf(stderr, "%s: CFITSIO status %d\n", seed.name, status);
             return 1;
         }
+        std::vector<char> bytes = {char(seed.columns - 1), char(seed.rows - 1), char(seed.smooth ? 1 : 0)};
+        bytes.insert(bytes.end(), out.begin(), out.begin() + size);
+        if (check) {
+            if (!matches(folder / seed.name, bytes)) ++wrong;
+            continue;
+        }
         std::ofstream file(folder / seed.name, std::ios::binary);
-        const char options[3] = {char(seed.columns - 1), char(seed.rows - 1), char(seed.smooth ? 1 : 0)};
-        file.write(options, sizeof options);
-        file.write(out.data(), size);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
         if (!file) {
             std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).string().c_str());
             return 1;
         }
     }
-    return 0;
+    if (check) wrong += strays(folder);
+    return wrong == 0 ? 0 : 1;
 }
